The end-to-end restart case kills the core only after frame 5, before either of the frames kept in the excerpt, 10 and 20, has been run. No case therefore shows that an excerpt frame archived by a killed core survives the restart. The restarted run's results are also checked less closely than those of an uninterrupted run: the statistics digest, most header fields and the clean-up are not looked at. Please cover kills after frames 10 and 23 as well, and hold restarted runs to the same expectations as uninterrupted ones, keeping the existing checks.

The restart test kills a core that holds after frame 5, starts a second one in the same directory, and compares its results with those of an uninterrupted run. The finished-unit test expects an excerpt of exactly two frames, numbered 0010 and 0020. With a kill after frame 5, both of these frames are produced by the second core. The comparison `b.arc() == a.arc()` is therefore a weaker statement than the test name suggests, because nothing in the excerpt comes from the core that was killed.

The interesting failures are elsewhere. An archive that loses its last frame in the kill, or that is started afresh by the second core, would damage an excerpt frame only if that frame had already been archived. Killing after frame 10 puts the boundary directly behind the first excerpt frame: frame 10 comes from the killed core and frame 20 from the restarted one. Killing after frame 23 puts both excerpt frames on the killed side and leaves two frames to run.

The second gap is how little is asked of the restarted run. The present code checks its signature, compares `nsteps` with the reference, and compares the excerpt. The uninterrupted run gets much more: the status and version words, the clone, generation and run numbers, the identifier, the zeroed size fields, the statistics file with its digest, the engine log, the removed work files and the reset of `CorePID`. A restart that finishes with code 100 but returns a statistics file without a valid digest would pass today.

I do not want to copy those expectations into a second test, because two copies drift apart. They move into `expect_finished_results`, which takes the work directory, the parsed results and the bytes of the unit file, and into `expect_cleaned_up`, which takes the directory and the suffix. The finished-unit test calls both, so it still asks for everything that it asks for now. The check that the unit was overwritten stays in that test, because it needs the descriptor opened before the run.

The scenario itself becomes a function of the frame, `expect_restart_after`. A loop over three frames inside the existing test would be shorter, but an early `ASSERT` would then keep the later frames from being tried, and three scenarios would share one test's time. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Three small `TEST_F` bodies keep the old name for frame 5 and give the new cases names that say where the kill falls.

The expected log texts have to follow from the frame. For frame 5 the function builds "- Frames Completed: 5, Remaining: 20" and "NSTEPS=200,", which are exactly the texts that the present code spells out. For frame 10 it builds a remainder of 15 frames and "NSTEPS=150,". For frame 23 it gives 2 frames and "NSTEPS=20,". The trailing comma matters in the last case, because without it "NSTEPS=20" would also match "NSTEPS=200".

The hold line of the test engine names the frame, so the keyfile for the broken unit is built from the same number. The restarted core reads the same keyfile. The existing case shows that a second core does not stop again at a frame that is already done, since it ends with code 100 although the hold line says 5. The same should be true of 10 and 23, because these frames also lie behind the checkpoint.

Waiting for the hold needs some care. `waitForLog` allows 20 seconds by default, while `runCore` allows 40 seconds for a whole run. Frame 5 comes early, but frame 23 comes close to the end of the unit, so on a slow machine a run that is within its own limit could still miss the default wait. I give the wait the same 40 seconds. This costs nothing when the frame arrives sooner, because the wait polls the log.

After the kill I also want to know that no results file exists yet. Otherwise the results read at the end could in principle have been left by the first core, and the restart would get the credit. The unit is far from finished in the frame 5 case and still has two frames to go in the frame 23 case, so the file must be absent in all three scenarios.

The identifier check needs the bytes of the unit file, and the finished run removes that file. The restart scenario therefore reads the file right after it is made. Both units are packed with the same identifier options, so the bytes of the broken unit serve for the reference as well. I run the full set of expectations on the reference too. If the uninterrupted run were wrong in some field, comparing the restarted run with it would prove little.

The assertions behave slightly differently inside a helper. `ASSERT_EQ` and `ASSERT_GT` return from the function that contains them, not from the test. Within `expect_finished_results` that is what is needed: the `substr` calls on the frame lines and on the statistics text come after the assertions that guard them. The caller then goes on to the clean-up checks, which do not depend on the parsed results. In `expect_restart_after` a failed `ASSERT` leaves the scenario, and since the call is all that each test does, the test ends there too.

Failures in shared helpers are harder to place, since the reported line is the same for every caller. A `SCOPED_TRACE` with the frame in the restart scenario and another with the directory in the results check solve this. The second one matters because the restart scenario calls the results check twice, once for each directory.

I leave one comparison out on purpose. The statistics section of the restarted run is not compared byte for byte with the reference. Its content may depend on how the run was divided, and nothing here promises equality. What can be asked is that its first line ends in frame 0025 and that its last 32 bytes are the keyed digest of everything before them. For a 1000-byte section this means digesting 968 bytes and comparing the result with the final 32.

The tests should thus pin down three kill positions: before the excerpt frames, directly after the first, and after both. For each of them the restarted core has to report the right remainder, end its log with the FINISHED_UNIT shutdown, return complete signed results with the 250 steps of the whole unit, and leave neither work files nor a set `CorePID` behind. The existing guard against two empty excerpts stays, although the two-frame expectation now covers it as well.

@@ -1,5 +1,5 @@
 // A unit run from end to end by the test-engine core: the finished results,
-// a restart after the core was killed, and a tampered archive.
+// restarts after the core was killed at different frames, and a tampered archive.
 #include <algorithm>
 
 #include "core/archive.h"
@@ -66,6 +66,64 @@
   return ids;
 }
 
+// What a finished run of the 25-frame unit has to return, whether one core ran it to the end or a
+// second one went on from the checkpoint of the first. unitBytes is the unit file as it was before
+// the run.
+void expect_finished_results(const WorkDir& w, const Results& r, const std::string& unitBytes) {
+  SCOPED_TRACE("results in " + w.dir());
+  EXPECT_TRUE(r.signatureOk);
+  const UnitHeader& h = r.header;
+  EXPECT_EQ(h.status, STATUS_FINISHED);
+  EXPECT_EQ(h.core_version, CORE_VERSION);
+  EXPECT_EQ(h.unit_type, UNIT_QRV);
+  EXPECT_EQ(h.compressed, 1u);
+  EXPECT_EQ(std::memcmp(h.marker, "\x01\x00\x00\x00", 4), 0);
+  EXPECT_EQ(h.clone_no, 7u);
+  EXPECT_EQ(h.gen_no, 8u);
+  EXPECT_EQ(h.run_no, 9u);
+  EXPECT_EQ(h.nsteps, 250u);
+  // The 16 identifier bytes at offset 0x50 of the unit must come back unchanged in the results.
+  EXPECT_EQ(std::memcmp(h.id, unitBytes.data() + 0x50, 16), 0);
+  // The OR of the fields is zero only if each of them is zero, so one check covers all six.
+  EXPECT_EQ(h.xyz_size | h.key_size | h.prm_size | h.extra_size | h.word74 | h.word78, 0u);
+
+  // The excerpt holds frames 10 and 20, whole.
+  const std::string arc = r.arc();
+  std::vector<std::string> ids = frame_ids(arc);
+  ASSERT_EQ(ids.size(), 2u) << arc;
+  EXPECT_EQ(ids[0].size(), 64u);
+  EXPECT_EQ(ids[0].substr(60), "0010");
+  EXPECT_EQ(ids[1].substr(60), "0020");
+  // Five lines a frame, so two whole frames have ten line ends; a cut or extra line would change
+  // the count.
+  EXPECT_EQ(std::count(arc.begin(), arc.end(), '\n'), 2 * 5);
+
+  EXPECT_TRUE(contains(r.log(), "VELTOR"));
+
+  // The statistics file closes with the keyed digest of what precedes it.
+  const std::string bed = r.bed();
+  // Must leave this function when it fails: the substr below needs a first line of 64 characters,
+  // and the unsigned size less 32 would wrap round for a shorter file.
+  ASSERT_GT(bed.size(), 32u + 64u);
+  EXPECT_EQ(bed.substr(60, 4), "0025");
+  // ChecksumFile works on a path, so the section is written out again. Of a 1000-byte file the
+  // first 968 bytes are digested and the result is compared with bytes 968 to 999.
+  e2e::write_file(w.path("bed.copy"), bed);
+  v3Digest d{};
+  uint64_t body = bed.size() - 32;
+  ASSERT_EQ(ChecksumFile(&d, w.path("bed.copy").c_str(), 0, &body), 0);
+  EXPECT_EQ(std::memcmp(d.bytes, bed.data() + body, 32), 0);
+}
+
+// After a finished run of the 25-frame unit its files are gone and CorePID is reset.
+void expect_cleaned_up(const WorkDir& w, const std::string& suffix) {
+  for (const char* ext : {".dat", ".key", ".xyz", ".prm", ".arc", ".dyn", ".bed", ".chk", ".log"})
+    EXPECT_FALSE(e2e::exists(w.base(suffix) + ext)) << ext;
+  EXPECT_FALSE(e2e::exists(w.path("wuinfo_" + suffix + ".dat")));
+  EXPECT_FALSE(e2e::exists(w.base(suffix) + "-0025.arf"));
+  EXPECT_EQ(e2e::read_file(w.path("registry/CorePID")), std::string(8, '\0'));
+}
+
 class E2eRun : public ::testing::Test {
  protected:
   // The core is a child process and inherits this environment, so a value set in the caller's
@@ -109,53 +167,8 @@
   EXPECT_TRUE(contains(log, "VELTOR is Exiting following Normal Termination\n"));
 
   Results r = read_results(w.path("wuresults_u1.dat"));
-  EXPECT_TRUE(r.signatureOk);
-  const UnitHeader& h = r.header;
-  EXPECT_EQ(h.status, STATUS_FINISHED);
-  EXPECT_EQ(h.core_version, CORE_VERSION);
-  EXPECT_EQ(h.unit_type, UNIT_QRV);
-  EXPECT_EQ(h.compressed, 1u);
-  EXPECT_EQ(std::memcmp(h.marker, "\x01\x00\x00\x00", 4), 0);
-  EXPECT_EQ(h.clone_no, 7u);
-  EXPECT_EQ(h.gen_no, 8u);
-  EXPECT_EQ(h.run_no, 9u);
-  EXPECT_EQ(h.nsteps, 250u);
-  // The 16 identifier bytes at offset 0x50 of the unit must come back unchanged in the results.
-  EXPECT_EQ(std::memcmp(h.id, unitBytes.data() + 0x50, 16), 0);
-  // The OR of the fields is zero only if each of them is zero, so one check covers all six.
-  EXPECT_EQ(h.xyz_size | h.key_size | h.prm_size | h.extra_size | h.word74 | h.word78, 0u);
-
-  // The excerpt holds frames 10 and 20, whole.
-  std::vector<std::string> ids = frame_ids(r.arc());
-  ASSERT_EQ(ids.size(), 2u) << r.arc();
-  EXPECT_EQ(ids[0].size(), 64u);
-  EXPECT_EQ(ids[0].substr(60), "0010");
-  EXPECT_EQ(ids[1].substr(60), "0020");
-  const std::string arc = r.arc();
-  // Five lines a frame, so two whole frames have ten line ends; a cut or extra line would change
-  // the count.
-  EXPECT_EQ(std::count(arc.begin(), arc.end(), '\n'), 2 * 5);
-
-  // The statistics file closes with the keyed digest of what precedes it.
-  const std::string bed = r.bed();
-  // Must stop the test when it fails: the substr below needs a first line of 64 characters, and
-  // the unsigned size less 32 would wrap round for a shorter file.
-  ASSERT_GT(bed.size(), 32u + 64u);
-  EXPECT_EQ(bed.substr(60, 4), "0025");
-  // ChecksumFile works on a path, so the section is written out again. Of a 1000-byte file the
-  // first 968 bytes are digested and the result is compared with bytes 968 to 999.
-  e2e::write_file(w.path("bed.copy"), bed);
-  v3Digest d{};
-  uint64_t body = bed.size() - 32;
-  ASSERT_EQ(ChecksumFile(&d, w.path("bed.copy").c_str(), 0, &body), 0);
-  EXPECT_EQ(std::memcmp(d.bytes, bed.data() + body, 32), 0);
-
-  EXPECT_TRUE(contains(r.log(), "VELTOR"));
-
-  for (const char* ext : {".dat", ".key", ".xyz", ".prm", ".arc", ".dyn", ".bed", ".chk", ".log"})
-    EXPECT_FALSE(e2e::exists(w.base("u1") + ext)) << ext;
-  EXPECT_FALSE(e2e::exists(w.path("wuinfo_u1.dat")));
-  EXPECT_FALSE(e2e::exists(w.base("u1") + "-0025.arf"));
+  expect_finished_results(w, r, unitBytes);
+  expect_cleaned_up(w, "u1");
 
   std::string wiped(unitBytes.size(), '\0');
   // The open descriptor keeps the removed file readable. The length check matters because the
@@ -163,52 +176,73 @@
   ASSERT_EQ(::pread(unitFd, wiped.data(), wiped.size(), 0), ssize_t(wiped.size()));
   ::close(unitFd);
   EXPECT_EQ(wiped, std::string(unitBytes.size(), '\0'));
-
-  // CorePID is reset.
-  EXPECT_EQ(e2e::read_file(w.path("registry/CorePID")), std::string(8, '\0'));
-}
-
-TEST_F(E2eRun, KilledCoreRestartsFromItsCheckpointWithTheSameExcerpt) {
+}
+
+// Kills the core while it holds after the given frame, restarts it and compares the results with
+// those of an uninterrupted run. The frame must lie before the last one, 25, so that the restarted
+// core still has something to run.
+void expect_restart_after(uint32_t frame) {
+  const std::string at = std::to_string(frame);
+  SCOPED_TRACE("killed after frame " + at);
   // Two directories let both units use the same suffix without sharing files. Their keyfiles
   // differ only in the hold line.
   WorkDir whole, broken;
   whole.makeUnit("r", e2e::keyfile(), e2e::unit_options(25));
-  // The second unit holds after frame 5, where it is killed.
-  broken.makeUnit("r", e2e::keyfile("TESTENGINE-HOLD-AT-FRAME 5\n"), e2e::unit_options(25));
+  // The second unit holds after the given frame, where it is killed.
+  broken.makeUnit("r", e2e::keyfile("TESTENGINE-HOLD-AT-FRAME " + at + "\n"), e2e::unit_options(25));
+  // Read now, since the restarted core removes the unit when it finishes.
+  const std::string unitBytes = e2e::read_file(broken.path("wudata_r.dat"));
 
   // Started without waiting for its end, because a core that holds never finishes by itself.
   e2e::Child first = broken.startCore(kCoreArgs(broken, "r"));
-  ASSERT_TRUE(broken.waitForLog("r", "Finished a frame (5)\n")) << broken.coreLog("r");
+  // A late frame may take nearly as long as a whole run, so the wait gets the time runCore allows.
+  ASSERT_TRUE(broken.waitForLog("r", "Finished a frame (" + at + ")\n", 40000)) << broken.coreLog("r");
   // The frame's log line comes just before its unit-info record is renamed
   // into place; the engine holds after both.
-  ASSERT_TRUE(e2e::poll_until([&] { return broken.framesDone("r") == 5u; })) << broken.framesDone("r");
+  ASSERT_TRUE(e2e::poll_until([&] { return broken.framesDone("r") == frame; })) << broken.framesDone("r");
   ::kill(first.pid, SIGKILL);
   WorkDir::wait(&first, 10000);
   // Shows that the kill ended the core; had it exited first, the restart below would prove
   // nothing.
   ASSERT_EQ(first.signal, SIGKILL);
-  EXPECT_EQ(broken.framesDone("r"), 5u);
+  EXPECT_EQ(broken.framesDone("r"), frame);
+  // With no results yet, those read below can only come from the restarted core.
+  EXPECT_FALSE(e2e::exists(broken.path("wuresults_r.dat")));
 
   e2e::Child again = broken.runCore(kCoreArgs(broken, "r"));
   ASSERT_EQ(again.code, 100) << broken.coreLog("r");
   const std::string log = broken.coreLog("r");
   EXPECT_TRUE(contains(log, "Restarting from checkpointed files.\n\n"));
-  EXPECT_TRUE(contains(log, "- Frames Completed: 5, Remaining: 20\n"));
-  // Five of the 25 frames are done, so 250 less 50 steps remain for the engine.
-  EXPECT_TRUE(contains(log, "NSTEPS=200,"));
+  EXPECT_TRUE(contains(
+      log, "- Frames Completed: " + at + ", Remaining: " + std::to_string(25 - frame) + "\n"));
+  // Ten steps a frame: after frame 5, for example, 250 less 50 steps remain for the engine.
+  EXPECT_TRUE(contains(log, "NSTEPS=" + std::to_string(250 - 10 * frame) + ","));
+  EXPECT_TRUE(e2e::ends_with(log, "- Shutting down core\n\nQuorvane Core Shutdown: FINISHED_UNIT\n"));
 
   e2e::Child reference = whole.runCore(kCoreArgs(whole, "r"));
   ASSERT_EQ(reference.code, 100);
   Results a = read_results(whole.path("wuresults_r.dat"));
   Results b = read_results(broken.path("wuresults_r.dat"));
-  EXPECT_TRUE(b.signatureOk);
-  // The header has to give the step count of the uninterrupted run, not the 200 steps of the
-  // second start.
+  // Both units carry the same identifier, so the bytes of the one serve for the other as well.
+  expect_finished_results(whole, a, unitBytes);
+  expect_finished_results(broken, b, unitBytes);
+  // The header has to give the step count of the uninterrupted run, not the steps that were left
+  // for the second start.
   EXPECT_EQ(b.header.nsteps, a.header.nsteps);
   // Two empty excerpts would compare equal and hide a failure.
   ASSERT_FALSE(a.arc().empty());
   EXPECT_EQ(b.arc(), a.arc());
-}
+  expect_cleaned_up(broken, "r");
+}
+
+// Killed before the first excerpt frame: the restarted core runs both of them.
+TEST_F(E2eRun, KilledCoreRestartsFromItsCheckpointWithTheSameExcerpt) { expect_restart_after(5); }
+
+// Killed right after frame 10: each of the two cores contributes one excerpt frame.
+TEST_F(E2eRun, CoreKilledAfterTheFirstExcerptFrameKeepsIt) { expect_restart_after(10); }
+
+// Killed after frame 20 as well: both excerpt frames come from the killed core.
+TEST_F(E2eRun, CoreKilledAfterBothExcerptFramesKeepsThem) { expect_restart_after(23); }
 
 TEST_F(E2eRun, TamperedArchiveAtTheEndGives112WithoutResults) {
   WorkDir w;
